Two theme view tests miss regressions. The keyboard colour test would pass even if Return did nothing, because Space has already chosen the same tile. The scheme variant test never closes its dialog without a choice. Both behaviours should really be checked.

ChoosingAColourByTheKeysKeepsTheKeyboardOnItsTile focuses tile 2 once and then sends Space and Return to it in turn, waiting after each key for `selectedTile() == 2`. Space makes that condition true, and nothing undoes the choice before Return arrives. The second wait therefore ends at once whatever Return does, and the focus and object name checks hold too, since the keyboard never left the tile. If ColorSchemeBox stopped handling Return, this test would still pass.

The cure is to give each key a tile that is not chosen yet. With a `tile` counter raised at the start of each pass, Space acts on tile 1 and Return on tile 2. If Return is ignored, `selectedTile()` stays at 1 and the wait for 2 fails, whereas the present lines already see 2 and succeed. An `ASSERT_NE` before the key press states the precondition, so the check cannot silently become empty again if the default colours are reordered. Resetting the theme between the keys would also work, but it would rebuild the tiles and disturb the focus under test. Moving on to the next tile also shows that focus follows a second, different choice.

The variant dialog test has a similar gap: it ends once Rainbow is written and the reset button shows, so closing the dialog without a choice goes unchecked. OptionsDialog documents that the radio of the selected row closes it with none, and OptionsList announces that through `radioToggledOff`. Emitting the signal matches how I expect the test to make its choice, so no mouse positions are needed.

I place the dismissal after the choice, when row 7 is selected and the theme is no longer the factory one. A dismissal that wrongly fell back to the default variant would then change Rainbow to Content and be caught. Comparing the whole ThemeProps value also catches a stray write to another field. Unchanged settings alone would prove little if the signal were ignored, so the test must also find no OptionsDialog left in the view.

@@ -323,6 +323,17 @@
     ASSERT_TRUE(item().variantButton());
     EXPECT_EQ(item().variantButton()->text(), QStringLiteral("Rainbow"));
     EXPECT_TRUE(item().resetButton());
+
+    // The radio of the selected row closes the dialog without a choice.
+    const ThemeProps before = theme();
+    item().handleChangeSchemeVariant();
+    dialog = dialogIn<OptionsDialog>(view);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->list()->isSelected(7));
+    Q_EMIT dialog->list()->radioToggledOff(7);
+    advance(400ms);
+    EXPECT_FALSE(dialogIn<OptionsDialog>(view));
+    EXPECT_TRUE(theme() == before);
 }
 
 TEST_F(ThemeViewTest, ModesPureBlackAndTextScale)
@@ -410,15 +421,19 @@
 TEST_F(ThemeViewTest, ChoosingAColourByTheKeysKeepsTheKeyboardOnItsTile)
 {
     QApplication::setActiveWindow(&view);
-    item().tiles().at(2)->setFocus(Qt::TabFocusReason);
-    const QString name = item().tiles().at(2)->objectName();
+    int tile = 0;
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        // A tile not chosen yet for each key: on a chosen one the checks would hold whatever the key did.
+        ++tile;
+        ASSERT_NE(selectedTile(), tile);
+        item().tiles().at(tile)->setFocus(Qt::TabFocusReason);
+        const QString name = item().tiles().at(tile)->objectName();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(QApplication::focusWidget(), &press);
-        EXPECT_TRUE(focuslook::waitFor([&] { return selectedTile() == 2; }));
+        EXPECT_TRUE(focuslook::waitFor([&] { return selectedTile() == tile; }));
         ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget(), item().tiles().at(2));
+        EXPECT_EQ(QApplication::focusWidget(), item().tiles().at(tile));
         EXPECT_EQ(QApplication::focusWidget()->objectName(), name);
     }
 }
